The concurrent private-instance test can pass on wrong plain text. The thread using the process-wide instance checks the status and length of each decryption, but never the bytes. In the first private thread's first round the secret is all zeros, which matches an output buffer that was never filled. Each round trip should fail unless the decrypted bytes are the secret, because mixed-up instances are what this test looks for.

Both loops encrypt a small secret, decrypt it and count a failure when the result is wrong, but they differ in what counts as wrong. The private loop requires a zero code, the right length and equal bytes. The process-wide loop stops at `len == sizeof secret`, so `DecryptData` can report success with eight bytes of anything and the round passes. Since every secret in that loop has the same length, even plain text from another round satisfies the check.

The private loop does compare bytes, but one of its inputs weakens the comparison. The fill byte is `seed * 16 + r`, and `out` starts zeroed. With seed 0, which the first thread probably gets, round 0 produces 24 zero bytes. If `TresorDecryptDataMul` returned 0 with `outLen` 24 and wrote nothing, the comparison would still succeed. With `(seed + 1) * 16 + r` the same round uses 16, and an untouched buffer no longer matches. The example in the comment has to follow: thread 2 in round 3 moves from 35 to 51. Values still differ for each thread and round, because a round number stays below 16, and for a handful of threads they stay well within a byte.

The process-wide secret has a smaller version of the same problem in its last byte, which is `r` and therefore 0 in round 0. Adding the byte comparison alone would leave that position unable to reveal a missing write. Using `r + 8` gives 1 to 8 in round 0 and changes the last byte in each later round, so text from an earlier round is rejected too. For example, if round 1 got back the round 0 text, the present check accepts it because the length is 8. The new check sees 8 where it expects 9 and counts a failure.

I could instead fill `out` with a non-zero pattern and keep the secrets as they are, but then each pattern has to avoid the secret of its round. Choosing secrets without zero bytes is simpler. I also put the length and byte comparison in one small function that both loops call, so that the two checks cannot drift apart again. It tests the length first, so bytes are compared only when the reported length is the expected one. The call sits after `== 0 &&`, so the length is read only once the decryption has finished and succeeded.

None of this asks more of the library than its header promises: a successful decryption stores the plain text and its length, so correct code keeps passing. The threads still only count failures. The tests in question are these loops themselves, and what they now pin down is that a success code with the right length is not enough in either of them.

@@ -40,6 +40,13 @@
     }
 }
 
+// True when a decryption gave back exactly the secret. The length alone would also accept plain
+// text that belongs to another round or instance.
+bool PlainTextIs(const uint8_t *secret, std::size_t secretLen, const uint8_t *out, uint32_t outLen)
+{
+    return outLen == secretLen && std::equal(secret, secret + secretLen, out);
+}
+
 // One thread's work on an instance of its own; returns the failures seen.
 int UsePrivateInstance(const std::string &dir, int seed)
 {
@@ -59,16 +66,17 @@
         // A new keystore hands out ids 1 to 6 in step with the rounds. A key that another thread
         // added to this instance by mistake would shift them.
         failures += CreateMkWrapperMul(h, 10, &keyId) == 0 && keyId == static_cast<uint32_t>(r + 1) ? 0 : 1;
-        // The fill byte differs for each thread and round: thread 2 in round 3 uses 35. Plain text
-        // from another thread's instance would therefore not compare equal.
-        std::vector<uint8_t> secret(24, static_cast<uint8_t>(seed * 16 + r));
+        // The fill byte differs for each thread and round: thread 2 in round 3 uses 51. Plain text
+        // from another thread's instance would therefore not compare equal. The byte is never
+        // zero, so an out buffer that was not written does not compare equal either.
+        std::vector<uint8_t> secret(24, static_cast<uint8_t>((seed + 1) * 16 + r));
         const ByteBuf plain{secret.data(), static_cast<uint32_t>(secret.size())};
         ByteBuf cipher{};
         failures += TresorEncryptDataMul(h, 10, 9, &plain, &cipher) == 0 ? 0 : 1;
         uint8_t out[64] = {};
         uint32_t outLen = sizeof out;
         failures += TresorDecryptDataMul(h, 10, cipher.data, cipher.len, out, &outLen) == 0 &&
-                            outLen == secret.size() && std::equal(secret.begin(), secret.end(), out)
+                            PlainTextIs(secret.data(), secret.size(), out, outLen)
                         ? 0
                         : 1;
         SecureFreeBytes(&cipher);
@@ -106,12 +114,17 @@
     threads.emplace_back([&] {
         const std::string dir = dirs[kThreads]->path();
         for (int r = 0; r < kRounds; ++r) {
-            const uint8_t secret[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(r)};
+            // The last byte differs for each round, and no byte is zero, so neither the text of an
+            // earlier round nor an out buffer that was not written compares equal.
+            const uint8_t secret[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(r + 8)};
             const std::string file = dir + "/single" + std::to_string(r);
             failures += EncryptData(dir.c_str(), secret, sizeof secret, file.c_str()) == 0 ? 0 : 1;
             uint8_t out[16] = {};
             uint32_t len = sizeof out;
-            failures += DecryptData(dir.c_str(), file.c_str(), out, &len) == 0 && len == sizeof secret ? 0 : 1;
+            failures += DecryptData(dir.c_str(), file.c_str(), out, &len) == 0 &&
+                                PlainTextIs(secret, sizeof secret, out, len)
+                            ? 0
+                            : 1;
         }
     });
     for (auto &th : threads) {
